Reading a machine-wide setting trips over imperfect configuration files. A folder in the search list that may not be entered makes `ReadMachineSetting` throw, and a file that cannot be opened or read counts as one without the value, so later folders are never asked. Such files should be passed over, with a line on the debug output, and the result should be none when no folder has a readable file. A leading UTF-8 byte-order mark, blanks inside the `[General]` brackets or a `;` or `#` comment after them should not change which value is found.

`ReadMachineSetting` walks the configuration folders in order, builds the path of the settings file in each, and lets the first regular file decide the answer. That is the right order of precedence, but the code takes it for granted that a file which exists can also be examined, opened and read. It also takes the first line and the group headers to be in the plainest possible form. Both assumptions can fail on a real machine, and the results are misleading.

The first failure is in the call to `std::filesystem::is_regular_file(file)`. The overload without an `std::error_code` throws `std::filesystem::filesystem_error` when the status cannot be determined. A missing file is not such a case, but a folder without search permission is, and so is a symbolic link that points to itself. One such entry in the list ends the whole lookup with an exception, even when the next folder holds a perfectly good file.

The second failure is quieter. The `std::ifstream` is passed to `RawIniValue` without a check that it opened. On a stream that did not open, the first `std::getline` fails, the loop body never runs, and the function returns empty text. A read error in the middle of the file ends the same way. The header gives empty text a definite meaning, namely that the key exists without the value, so the caller is told something that nobody has established.

Take a search list of `/opt/conf:/etc/xdg` where the file under `/opt/conf` belongs to another user with mode 0600, and the one under `/etc/xdg` holds `Folder=/srv/media`. The present lines find a regular file in the first folder, fail to open it and return empty text. `/etc/xdg` is never consulted. With the new lines the first file is passed over and the result is `/srv/media`.

The XDG Base Directory Specification settles what should happen: a file that is inaccessible for whatever reason is to be skipped. So I want a file that cannot be used to count as absent, which leaves the setting to the folders after it. Rethrowing with a better message would also be honest, but it would let one badly set up folder block a setting that is readable elsewhere, and that contradicts the purpose of a search list.

To tell "no such line" from "could not read", `RawIniValue` has to return an `std::optional<std::string>`. Its last statement needs care here. `return {};` yields an empty string today, but with the new return type it would yield an empty optional, and a readable file without the line would then be skipped. I therefore return `std::string()` explicitly after the loop, and `std::nullopt` only when `file.bad()` is true. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so normal files are unaffected.

For the status I use the overload of `std::filesystem::status` that takes an `std::error_code`, and I test the resulting type, not the error code. A file that is merely missing may also set the error code, and a missing file in one of several folders is ordinary and deserves no message. Only `file_type::none` means that the status could not be determined. The overload of `is_regular_file` that takes a status does not throw and is false for that type.

Skipping without a word would make a permission mistake hard to find, because the administrator would see only that the setting has no effect. `LoadModule` already sends the loader's reason to the debug output, so I do the same here with the path and a reason. That channel is off unless `ONDOLIN_DEBUG_TRACE` is set, so ordinary runs print nothing new. For a status failure the reason is the system's own message. For a failed open I use a fixed text, because the standard does not promise that a stream leaves a usable `errno` behind.

The parser has its own gap at the start of the file. Some editors begin a UTF-8 file with the bytes `EF BB BF`. If the first line is `Folder=/srv/media` with that mark in front, the key is compared with the mark still attached, no match is found and the result is empty text. If the first line is `[Other]` with the mark in front, `text.starts_with('[')` is false, so `inGeneral` stays true and a `Folder` line of the wrong group is returned. Once the mark is removed, the first file gives `/srv/media`, and the second gives empty text unless a later `[General]` group has the line.

`ValidUtf8` would drop the mark, but it also replaces every ill-formed byte with U+FFFD. On Linux a folder name is a sequence of bytes and need not be UTF-8, and the comment on `RawIniValue` promises the value as it stands. So I strip just the three bytes, and only from the first line. Further down, the same bytes are content and are left alone.

The group header is compared as a whole with `"[General]"`. The header `[General] ; set by the installer` therefore closes the group it is meant to open, and all its lines are ignored. `[ General ]` suffers the same fate. I compare the text between the brackets without its surrounding blanks, and allow only blanks or a comment that starts with `;` or `#` after the closing bracket. A header such as `[General]x`, or one with no closing bracket, still does not open the group, and the name stays case-sensitive.

I do not extend the comment rule to values. A `;` or `#` may be part of a folder name, and the existing comment is explicit that punctuation in the value is not INI syntax. Cutting there would change results that are correct today. After a group header there is no such ambiguity.

One difference can reach callers besides the corrected values. When the only file present is unreadable, the result becomes none where it was empty text or an exception. The header already provides for none, so callers should handle it, though it is worth checking that none of them relies on empty text in that case. A readable file that lacks the line still ends the search with empty text, so the order of precedence between folders is unchanged.

Tests should put two folders in `XDG_CONFIG_DIRS` and make the first file unusable. A permission test proves nothing when it runs as root, so a symbolic link to itself is the better way to provoke the status failure: it throws today and should give the second folder's value afterwards. Further cases are the byte-order mark before a key and before `[Other]`, the two loose header forms, and `[General]x` as a negative case. A readable first file without the line should still give empty text even when the second file has a value, because that is the behaviour most easily lost with the optional.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/spawn_arguments_linux.h"
@@ -49,25 +50,80 @@
   return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
+// The UTF-8 byte-order mark, with which some editors start a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a file without the byte-order mark. Its other bytes stay as they
+// are, for a folder name need not be UTF-8.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+// Whether header, a line that starts with "[", opens the group called name. Blanks
+// inside the brackets and a comment after them do not matter; a header without its
+// closing bracket, or with other text after it, opens no group of that name.
+bool OpensGroup(std::string_view header, std::string_view name) {
+  const size_t end = header.find(']');
+  if (end == std::string_view::npos) return false;
+  const std::string_view rest = TrimBlanks(header.substr(end + 1));
+  if (!rest.empty() && !rest.starts_with(';') && !rest.starts_with('#')) return false;
+  return TrimBlanks(header.substr(1, end - 1)) == name;
+}
+
 // The text after "=" of the line "name=..." in the [General] group (or before any
 // group) of an INI file, as it stands but for the blanks around it: commas,
 // backslashes and quotes are part of a folder name here, not INI syntax. Empty
-// when the file holds no such line.
-std::string RawIniValue(std::ifstream& file, std::string_view name) {
+// when the file holds no such line; none when reading fails before one is found.
+std::optional<std::string> RawIniValue(std::ifstream& file, std::string_view name) {
   bool inGeneral = true;
+  bool atStart = true;
   std::string line;
   while (std::getline(file, line)) {
     if (line.ends_with('\r')) line.pop_back();
-    const std::string_view text = TrimBlanks(line);
+    const std::string_view text = TrimBlanks(atStart ? WithoutByteOrderMark(line) : line);
+    atStart = false;
     if (text.starts_with('[')) {
-      inGeneral = text == "[General]";
+      inGeneral = OpensGroup(text, "General");
       continue;
     }
     const size_t equals = text.find('=');
     if (inGeneral && equals != std::string_view::npos && TrimBlanks(text.substr(0, equals)) == name)
       return std::string(TrimBlanks(text.substr(equals + 1)));
   }
-  return {};
+  if (file.bad()) return std::nullopt;
+  return std::string();
+}
+
+// Tells the debug output that a settings file is passed over: the setting's reader
+// only sees the value of a later folder, or none.
+void ReportSkippedFile(const std::filesystem::path& file, std::string_view reason) {
+  DebugOutput("Skipped the settings file " + PathToUtf8(file) + ": " + std::string(reason));
+}
+
+// Whether file is a regular file. One whose status the system does not tell (a folder
+// on the way may not be entered, say) counts as absent and is reported; one that is
+// merely missing is not reported.
+bool IsSettingsFile(const std::filesystem::path& file) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(file, failure);
+  if (status.type() == std::filesystem::file_type::none)
+    ReportSkippedFile(file, failure.message());
+  return std::filesystem::is_regular_file(status);
+}
+
+// The value of name in a settings file, empty when the file lacks it. None when there
+// is no such file or it cannot be opened or read.
+std::optional<std::string> SettingInFile(const std::filesystem::path& file, std::string_view name) {
+  if (!IsSettingsFile(file)) return std::nullopt;
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream.is_open()) {
+    ReportSkippedFile(file, "it cannot be opened");
+    return std::nullopt;
+  }
+  std::optional<std::string> value = RawIniValue(stream, name);
+  if (!value.has_value()) ReportSkippedFile(file, "reading it failed");
+  return value;
 }
 
 }  // namespace
@@ -81,9 +137,9 @@
   for (const std::string_view folder : SplitAt(folders, ':')) {
     if (folder.empty()) continue;
     const std::filesystem::path file = std::filesystem::path(folder) / relative;
-    if (!std::filesystem::is_regular_file(file)) continue;
-    std::ifstream stream(file, std::ios::binary);
-    return RawIniValue(stream, name);
+    // The first readable file decides. One that cannot be read leaves the setting to
+    // the folders after it, as the XDG Base Directory Specification asks.
+    if (std::optional<std::string> value = SettingInFile(file, name)) return value;
   }
   return std::nullopt;
 }
